The test for coming back to a cards window left open compares just the number of tiles before and after. A grid that returns with another faction's cards, or with owned cards turned to missing ones, passes as long as the count matches. The test should require the same cards, each owned or missing as before. On failure, its message should name the cards that did not come back, so that the fault can be read from the test output.

The test stores `shown` as a `size_t` taken from `tiles()`, goes to the shop, waits for the grid to be empty, returns to the collection, and then waits until `tiles() == shown`. The only property compared is therefore how many `CollectionsCard` components are active. The grid is let go when the area is left and loaded again on return, so the interesting mistakes are in what gets reloaded: the wrong faction, or ownership that is lost on the way. Neither has to change the count.

Suppose the first visit shows three tiles: A owned, B owned and C missing. If the return brings D, E and F, the present condition is 3 == 3 and the test passes. If it brings A, B and C with B now missing, the result is again 3 == 3. With the new comparison, the first visit gives "A owned", "B owned", "C missing". The second case gives "A owned", "B missing", "C missing", so the vectors differ, and the message names "B owned" as lacking.

I take the snapshot from `cardID` and `unlocked`, because both are public members of `CollectionsCard` and together they say which card a tile stands for and whether the player has it. Comparing tile pointers is useless, since the tiles are destroyed and made anew. Comparing the tiles in the order in which `FindObjectsOfType` returns them would be fragile: that order follows the engine's component list, and it is probably not guaranteed to be the same after a reload. Sorting the strings removes that dependency. The test consequently says nothing about the order of tiles in the grid, which is a separate question.

I compare vectors and not sets, so that repeated entries still count. If A appears twice and B is absent, the sizes agree but the vectors do not. The opposite fault, a surplus tile, also fails; there the list of lacking cards is empty, so I keep the tile count against `shown.size()` in the message. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, and a faction's catalogue may well exceed that limit. A short line with just the lacking cards is easier to read.

The waits for `tiles() > 0` and `tiles() == 0` stay as they are, because a count is all they need. The new snapshot is taken at the same moment as the old count, so it relies on the same assumption: the grid is filled in one go once the first tile appears. The final comparison still runs inside `Until`, so the asynchronous reload has the same time to finish as before.

The test should pin down that the return restores the same ids with the same ownership for a fresh account. Nothing in the scenario crafts or extracts a card, so ownership has no reason to change between the two visits. The check reads the `unlocked` flag and not the drawn colours, so the greyed look itself remains outside this test.

@@ -1,12 +1,34 @@
 // The collection as a player clicks through it: a community card among the player's own cards
 // opens its details, as in the community view; the cards window left open shows its cards again
 // when the player comes back to the area.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/menus/CommunityCardsSection.h"
 #include "src/menus/DeckCollection.h"
 #include "tests/integration/menuwindows/MenusInWindows.h"
 
 namespace kyx::test {
 namespace {
+
+// The cards of the collection's grid, each with whether the player owns it; sorted, since the
+// tiles are made anew on each load and the engine lists them in no promised order.
+std::vector<std::string> GridCards(const Engine& engine) {
+    std::vector<std::string> cards;
+    for (const CollectionsCard* tile : engine.FindObjectsOfType<CollectionsCard>())
+        cards.push_back(tile->cardID + (tile->unlocked ? " owned" : " missing"));
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of `expected` that `cards` (sorted) lacks, on one line.
+std::string Lacking(const std::vector<std::string>& cards, const std::vector<std::string>& expected) {
+    std::string line;
+    for (const std::string& card : expected)
+        if (!std::binary_search(cards.begin(), cards.end(), card)) line += (line.empty() ? "" : ", ") + card;
+    return line;
+}
 
 TEST_F(MenusInWindows, ACommunityCardOfTheCollectionOpensItsDetailsOnAClick) {
     MenuWindow ann(server, folder / "ann");
@@ -36,12 +58,13 @@
     ASSERT_TRUE(ann.ClickWhenReachable(GameObject::Find("CollectionButton")));
     ASSERT_TRUE(ann.ClickWhenReachable(GameObject::Find("OpenCollectionButton")));
     ASSERT_TRUE(ann.Until([&] { return tiles() > 0; }));
-    const size_t shown = tiles();
+    const std::vector<std::string> shown = GridCards(ann.engine);
     ASSERT_TRUE(ann.ClickWhenReachable(GameObject::Find("ShopButton")));
     ASSERT_TRUE(ann.Until([&] { return tiles() == 0; }));
     ASSERT_TRUE(ann.ClickWhenReachable(GameObject::Find("CollectionButton")));
-    EXPECT_TRUE(ann.Until([&] { return tiles() == shown; }))
-        << "an empty grid: " << tiles() << " of " << shown;
+    EXPECT_TRUE(ann.Until([&] { return GridCards(ann.engine) == shown; }))
+        << "not the same grid: " << tiles() << " tiles, " << shown.size()
+        << " before; lacking: " << Lacking(GridCards(ann.engine), shown);
 }
 
 }  // namespace
